The knight's room tests leave gaps in what a click does. Clicks just off the board are tried on level 1 only, at fixed pixels. From the middle of the board only a single jump is played, so a rule that lost one of the other directions would pass. The click back onto a vanished field is checked for silence, but not for the ball staying put. A ball with no jump left is not tested. Please cover the board's edges on all three levels, every field seen from the middle of level 1, and the dead end with its reset.

The jump test enters level 1 and presses four fixed points: (69, 200), (150, 124), (230, 200) and (150, 285). These are the pixels just outside a board whose 160 pixels run from 70 to 229 across and from 125 to 284 down. They say nothing about levels 2 and 3, where the board has six and seven fields a side. A wrong edge there, or a board laid out with the wrong size, goes unnoticed by these presses.

The same numbers cannot simply be reused in a loop over the levels. If level 2 is centred in the same way, which the room's layout makes probable, its board starts at x = 54 and (69, 200) lies inside it. So I take the edges from the room's geometry. `Corner({0, 0})` is the first pixel of the board, and `Corner({n, n})` is the first pixel past its last field in both directions. Subtracting one from the former, or using the latter as it stands, gives the four points just outside for any level.

Checking only for silence outside would be weak, because a board that ignored its outermost pixels would pass as well. I therefore press the first pixel and the last pixel of the board too. They belong to the fields (0, 0) and (n - 1, n - 1), and with the ball on (2, 2) neither is a knight's jump away on a board of five, six or seven fields. Each press must play cue 8, so the expected pair is {8, 8} inside and no cue outside. Together the two checks place the boundary between two neighbouring pixels.

I keep the fixed pixels of the level 1 test. They are independent of the geometry that the new test reads, so they still catch a board that is laid in the wrong place, which coordinates taken from that geometry could not reveal. Only their comment needs to say that they belong to level 1.

The second gap is the move rule itself. The jump test goes from (2, 2) to (3, 4), one column and two rows. If the rule mishandled a negative offset, or only the jumps with two columns and one row, this single jump would still succeed. Level 1 suits a complete check, because from its middle field all eight knight's jumps land on the board, while the remaining seventeen fields, the ball's own included, must be refused.

For each of the 25 fields I want the same position, so I script the dice to 2 and 2 and call `ResetBtnClick` before the click. The alternative is to enter the room 25 times, but that repeats the entry sequence for no gain. The expected answer is computed in the test: a field is a jump when the product of the column and row distances is 2 or -2. Asking `CanJumpTo` instead would compare the room with itself. Counting the jumps and requiring eight also makes the test fail if the loop does not run.

Two examples show what this pins down. For (0, 1) the distances are -2 and -1, and their product is 2, so the click must play {9}, put the ball on (0, 1) and leave (2, 2) bare. For (1, 1) the product is 1, so the click must play {8}, leave the ball on (2, 2) and leave that field drawn. Any field that answers differently is collected as its column and row, so a failure names the fields rather than reporting a bare false.

A cue alone does not prove a move, which is also the weakness of the vanished field check. After the jump, the test clicks (2, 2) again and records only the number of cues, giving "vanished 0". A room that silently moved the ball back would produce that same string. I add whether `Rules().Ball()` is still (3, 4), so the expected entry becomes "vanished 0 1". If the ball had moved, the new string would read "vanished 0 0" and the comparison would fail.

The third gap is a ball that has no jump left while fields remain. The corner (0, 0) can be reached only from (2, 1) and (1, 2). Starting on (2, 1) and jumping to (3, 3), (1, 2) and (0, 0) uses up both, so three jumps are enough. At that point 22 of the 25 fields are left. The room must count as unsolved: three cues of 9 and no cue 5, and the leave button still in place.

In that position I click both vanished neighbours and expect silence, then (4, 4), which is still there but out of reach, and expect cue 8. Then comes the reset, the player's way out by playing on. The dice deal (0, 0) again on purpose, so that the ball stands where it was stuck. The click on (2, 1), silent a moment earlier, must now play cue 9, which shows that the field is really back in play. The count of 25 fields and the leave button are checked as well.

The order of the tests matters slightly. The dead end relies on the leave button being shown, and I place it before the whole tour, which solves the room. The window is shared by all the tests, so this way the check does not depend on how a later entry restores the buttons. That restoration probably happens on entry, but it is not what this test is about. The visit's result is compared with `ModalLeft`, which is what an unsolved room returns.

Several of these checks need the cues of exactly one click, so I add a small helper that forgets earlier cues, clicks the field and returns what was played. The edge presses do not use it, because they aim at pixels rather than at field centres. Everything else rests on what the rig, the rules and the geometry already offer, and `qAbs` comes with Qt, so no further header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The knight's room on the offscreen platform: texts, the dealt start,
 // jumps by mouse with their cues, vanished fields showing the bare room,
-// the success button, and the reset.
+// the board's edges on every level, the dead end, the success button, and
+// the reset.
 #include <QtTest>
 #include <memory>
 
@@ -32,6 +33,12 @@
         return {p.x, p.y};
     }
     void Click(BoardCell cell) { room_->MouseDown(Centre(cell).x(), Centre(cell).y()); }
+    // The cues of this one click; those played before it are forgotten.
+    std::vector<int> CuesOfClick(BoardCell cell) {
+        rig_->TakeCues();
+        Click(cell);
+        return rig_->TakeCues();
+    }
     bool Bare(BoardCell cell) {
         const Pixel corner = Rules().Geometry().Corner(cell);
         // A field counts as gone when its 32 by 32 square shows the room background.
@@ -69,13 +76,37 @@
         QCOMPARE(room_->Title->text(), QString("Knight's room"));
     }
 
+    void theBoardEndsAtItsEdgesOnEveryLevel() {
+        for (int level = 1; level <= 3; ++level) {
+            dice_.values = {2, 2};
+            QStringList seen;
+            rig_->Enter(*room_, level, [&] {
+                const int n = KnightRules::BoardSize(level);
+                // The first pixel of the board, and the first one past its last field.
+                const Pixel first = Rules().Geometry().Corner({0, 0});
+                const Pixel past = Rules().Geometry().Corner({n, n});
+                const QPoint ball = Centre({2, 2});
+                // The outermost pixels belong to corner fields, which are no jump away: cue 8 each.
+                room_->MouseDown(first.x, first.y);
+                room_->MouseDown(past.x - 1, past.y - 1);
+                seen << QString("inside %1").arg(rig_->TakeCues() == std::vector<int>{8, 8});
+                for (QPoint p : {QPoint(first.x - 1, ball.y()), QPoint(ball.x(), first.y - 1),
+                                 QPoint(past.x, ball.y()), QPoint(ball.x(), past.y)})
+                    room_->MouseDown(p.x(), p.y());
+                seen << QString("outside %1").arg(rig_->TakeCues().size());
+                return ModalLeft;
+            });
+            QCOMPARE(seen, (QStringList{"inside 1", "outside 0"}));
+        }
+    }
+
     void aJumpLeavesTheBareRoomBehindAndWrongClicksPlayCue8() {
         dice_.values = {2, 2};
         QStringList seen;
         rig_->Enter(*room_, 1, [&] {
             // Copied so the refused clicks can be checked to leave the window unchanged.
             const QImage start = room_->Canvas().Window().Image().copy();
-            // Off the board on every side, and between jumps: nothing.
+            // Off level 1's board on every side, and between jumps: nothing.
             for (QPoint p : {QPoint(69, 200), QPoint(150, 124), QPoint(230, 200), QPoint(150, 285)})
                 room_->MouseDown(p.x(), p.y());
             seen << QString("off board %1").arg(rig_->TakeCues().size());
@@ -94,7 +125,7 @@
             // not.
             seen << QString("bare %1 %2").arg(Bare({2, 2})).arg(Bare({3, 4}));
             Click({2, 2});  // a jump back onto the vanished field: silence
-            seen << QString("vanished %1").arg(rig_->TakeCues().size());
+            seen << QString("vanished %1 %2").arg(rig_->TakeCues().size()).arg(Rules().Ball() == BoardCell{3, 4});
             // A repaint shows the same.
             const QImage played = room_->Canvas().Window().Image().copy();
             // A full repaint must draw the same image as the jumps drew step by step.
@@ -103,10 +134,57 @@
             seen << QString("esc %1").arg(EscShown());
             return ModalLeft;
         });
-        QCOMPARE(seen, (QStringList{"off board 0", "refused 1", "unchanged 1", "jump 1", "bare 1 0", "vanished 0",
+        QCOMPARE(seen, (QStringList{"off board 0", "refused 1", "unchanged 1", "jump 1", "bare 1 0", "vanished 0 1",
                                     "repaint 1", "esc 1"}));
         // Jumps record no clock waits.
         QVERIFY(rig_->TakeWaits().empty());
+    }
+
+    void fromTheMiddleEveryFieldIsAJumpOrRefused() {
+        int jumps = 0;
+        QStringList wrong;  // the fields that answered otherwise
+        rig_->Enter(*room_, 1, [&] {
+            const BoardCell middle{2, 2};
+            const int n = KnightRules::BoardSize(1);
+            for (int c = 0; c < n; ++c) {
+                for (int r = 0; r < n; ++r) {
+                    // Each field is tried on a whole board with the ball back in the middle.
+                    dice_.values = {2, 2};
+                    room_->ResetBtnClick();
+                    const BoardCell to{c, r};
+                    // Worked out here, not asked of the room: distances of one and two.
+                    const bool jump = qAbs((c - middle.col) * (r - middle.row)) == 2;
+                    jumps += jump;
+                    if (CuesOfClick(to) != std::vector<int>{jump ? 9 : 8} ||
+                        Rules().Ball() != (jump ? to : middle) || Bare(middle) != jump)
+                        wrong << QString("%1 %2").arg(c).arg(r);
+                }
+            }
+            return ModalLeft;
+        });
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(jumps, 8);
+    }
+
+    void aBallWithNoJumpLeftLeavesTheRoomUnsolvedUntilTheReset() {
+        // The start, then the field the reset deals: the corner the ball was stuck in.
+        dice_.values = {2, 1, 0, 0};
+        QStringList seen;
+        const int result = rig_->Enter(*room_, 1, [&] {
+            // Only (2, 1) and (1, 2) are a jump away from the corner, and the way there uses up both.
+            for (BoardCell cell : {BoardCell{3, 3}, BoardCell{1, 2}, BoardCell{0, 0}}) Click(cell);
+            seen << QString("jumps %1").arg(rig_->TakeCues() == std::vector<int>{9, 9, 9});
+            seen << QString("stuck %1 %2").arg(Rules().FieldsLeft()).arg(EscShown());
+            seen << QString("vanished %1").arg(CuesOfClick({2, 1}).size() + CuesOfClick({1, 2}).size());
+            seen << QString("refused %1").arg(CuesOfClick({4, 4}) == std::vector<int>{8});
+            room_->ResetBtnClick();
+            seen << QString("reset %1 %2").arg(Rules().FieldsLeft()).arg(EscShown());
+            // The click that was silent before the reset is a jump again.
+            seen << QString("again %1").arg(CuesOfClick({2, 1}) == std::vector<int>{9});
+            return ModalLeft;
+        });
+        QCOMPARE(result, ModalLeft);
+        QCOMPARE(seen, (QStringList{"jumps 1", "stuck 22 1", "vanished 0", "refused 1", "reset 25 1", "again 1"}));
     }
 
     void aWholeTourSolvesTheRoomAndTheResetDealsAgain() {
